The random-block test of the pair finder is too lenient about `FoundOverlap::equal`. It reads the count from only one of the four ways to ask for an overlap, and accepts any number between the ratio limit and the overlap length. It also gives every block a fresh `LaidReads` and `PairFinder`, although both are built to be used again, so state left over from an earlier block goes unnoticed. Please hold the count to what the reads really have wherever it is filled in, pin some known counts, and run the checks on objects that serve block after block.

`ExpectPlainOverlaps` compares the word-based search with `overlap()` for every ordered pair of inner reads. The lengths are well covered: it checks the entered form, the entered form with a diagonal, and both forms of `Overlap`. The second field of `FoundOverlap`, `equal`, is treated much more loosely.

At present `equal` is read only from the result of `OverlapWithEntered(j)`. It must not exceed the overlap length, and its share must reach `Match_ratio`. The other three calls compare `.length` with `plain` and drop the rest of the result, so a wrong count from a diagonal form, or from `Overlap`, passes without notice.

The bounds themselves are wide. Take two reads of 100 bases where the second starts at base 40 of the first and one base in the shared part differs. The overlap is 60 columns long and 59 of them are equal. With `Match_ratio` at 0.9, the present check takes 55 or 60 as readily as 59, because 55 / 60 is about 0.917 and 60 is not more than 60.

The other weakness is that `LaidReads laid` and `PairFinder finder` are local to the function. The headers point to repeated use: the layout keeps its memory from block to block, and the finder has a `Begin` for a block and keeps tables such as the one for the words of an edge. If something from the last block survived `LayOut` or `Begin`, a test that builds both anew each time could not see it.

For the count I want a reference that does not depend on the code under test. Laying reads with `LayUnder` and reading `Diagonal::equal` would be short, but the finder probably uses the same function, so an error in it could hide itself. `EqualCounts` therefore compares the two strings byte by byte and needs only the length that `overlap()` returned.

The length fixes the placement in most cases. If it is positive and shorter than both reads, the second read starts at `n1 - length` in the first. If it is negative, the shift is `-length - n2`. In the example above that is 100 − 60 = 40, and the only possible count is 59, so both 55 and 60 are now rejected.

Containment is the exception. A read inside the other gives its own length whatever its place, so the length does not tell where it lies. For a read of 50 bases inside one of 100 the result is -50, and the shift may be anything from 0 to 50. `EqualCounts` then returns the count for each of these 51 shifts, and a result must match one of them. This is weaker than an exact comparison, but it never rejects a correct placement, and most counts at wrong shifts are far from the true one.

A count of 0 needs care, because the header says that `equal` is not filled in for what the plain search found. `Differs` accepts 0 for that reason. It also makes no demand on the count when `plain` is 0, since there is no overlap whose columns could be counted. The length must match in every case, as it does today.

Accepting 0 leaves a hole: a finder that never filled in the count would pass the random check. So I want a test with overlaps known by hand. Three reads are cut from one random genome of 140 bases at 0 to 100, 40 to 140 and 20 to 70. One base is replaced at genome position 90 in the second read, and two are replaced at 25 and 65 in the third. They contain only upper-case bases and the genome has no repeat unit, so the words should settle these pairs without the plain search.

The expected values follow directly. The first and second reads share 60 columns with 59 equal. The third lies inside the first, which gives -50 with 48 equal. The second and third share genome positions 40 to 69, where only position 65 differs, which gives -30 with 29 equal. All three shares lie above 0.9. The test asks `Overlap` with and without the diagonal, and the entered form from either read, so it also pins the sign when the read of the higher number is the entered one.

For the reuse I put the layout and the finder in one small struct, `Carried`, which a test creates once and passes to each call. The two belong together, because the finder works on the layout given to `Begin`, which must outlive its use there. Making them static inside the function would be shorter, but then state would also pass between tests, and a failure would depend on which tests ran before it.

The 600 random rounds and the 60 rounds with long edges now each run on one such pair of objects. The first of them changes the reads, the method and the settings as it goes, so it already mixes many transitions. A failure there would still leave open whether the block itself is the problem or what came before it. I therefore add a test with two fixed blocks taken in turn: 50 reads of up to 255 bases from a repetitive genome, then five reads, much shorter ones, with other values of `Match_ratio`, `Min_overlap` and `false_ratio`. If a block passes on turn 0 and fails later, the cause is carried state.

That test requires every block to be covered by the words, since a skipped block would prove nothing. The large block uses the default seeds with method 1 and both edges, like the long-edge test. For the small block, a `Min_overlap` of 20 and a `false_ratio` of 0.2 should give seeds of four or five bases, which is within the lengths that words can have. I infer this from how the seeds are described, so it is the first thing to check if that expectation fails.

The existing bounds on `equal` stay, because they state the acceptance rule itself and cost nothing. The cost of the new reference is moderate: `EqualCounts` runs once for each ordered pair, before the diagonals are tried, and its result serves all the calls for that pair. The differences still go into one sum for each block, so a bad block does not flood the output, while the hand-made cases name the pair that fails.

@@ -2,7 +2,10 @@
  * Checks the word-based pair search against the plain overlap function on random blocks. LayOut
  * fills a LaidReads from the block, then a PairFinder gets Begin on it. Each inner read is entered
  * in turn and its overlap with every other read is asked for, with and without a known diagonal.
- * Overlaps of the edge reads with the inner ones are checked too. Further tests pin down when the
+ * Where a result tells the number of equal columns, the two reads must have that many in an overlap
+ * of this length. One layout and one finder serve all blocks of a test. Overlaps of the edge reads
+ * with the inner ones are checked too. Further tests count the columns of known overlaps, take
+ * unlike blocks in turn and pin down when the
  * words cover a block at all, how NumberWords numbers words and how FirstPlaces finds a word's
  * leftmost place.
  */
@@ -10,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -31,15 +35,55 @@
 
 class PairOverlap : public testing::ThreadStreamsTest {};
 
+/// A layout and a finder that go from block to block, so that what one block leaves behind in them
+/// meets the next one.
+struct Carried {
+    LaidReads laid;
+    PairFinder finder;
+};
+
+/// The numbers of equal columns that an overlap of two reads can have.
+/// @param length  the overlap as overlap(one, two) returns it
+std::vector<int> EqualCounts(const std::string& one, const std::string& two, int length) {
+    const int n1 = static_cast<int>(one.size());
+    const int n2 = static_cast<int>(two.size());
+    // Base 0 of two stands under this base of one.
+    int first = length > 0 ? n1 - length : -length - n2;
+    int last = first;
+    // A read inside the other gives its own length wherever it lies, so each place in the other
+    // one is possible.
+    if (length == n1) first = n1 - n2;
+    if (-length == n2) last = n1 - n2;
+    std::vector<int> counts;
+    for (int shift = first; shift <= last; ++shift) {
+        int equal = 0;
+        for (int column = std::max(shift, 0); column < std::min(n1, shift + n2); ++column) {
+            equal += one[column] == two[column - shift] ? 1 : 0;
+        }
+        counts.push_back(equal);
+    }
+    return counts;
+}
+
+/// 1 when a result has another length than the plain search, or a number of equal columns that is
+/// none of counts; else 0.
+int Differs(const FoundOverlap& found, int plain, const std::vector<int>& counts) {
+    if (found.length != plain) return 1;
+    // The number is 0 where the plain search had to decide.
+    if (plain == 0 || found.equal == 0) return 0;
+    return std::find(counts.begin(), counts.end(), found.equal) == counts.end() ? 1 : 0;
+}
+
 /// Whether the words cover the block; holds all overlaps against those of the plain search.
-bool ExpectPlainOverlaps(const std::vector<Read>& reads, int method, int type, const std::string& what) {
+bool ExpectPlainOverlaps(Carried& carried, const std::vector<Read>& reads, int method, int type,
+                         const std::string& what) {
     // A block the words do not cover is not checked here; the false result lets the caller count
     // how many were.
     if (!WordsCover(reads, method, type)) return false;
-    LaidReads laid;
+    LaidReads& laid = carried.laid;
+    PairFinder& finder = carried.finder;
     // LayOut fills laid with the block, then Begin must come before any Enter.
     LayOut(reads, type, detail::PlanSeeds(method), laid);
-    PairFinder finder;
     finder.Begin(laid, method);
     int differ = 0;
     for (int i = laid.start; i < laid.end; ++i) {
@@ -51,10 +95,11 @@
             const int one = i < j ? i : j;
             const int two = i < j ? j : i;
             const int plain = overlap(reads[one].seq, reads[two].seq, method, Match_ratio);
+            const std::vector<int> counts = EqualCounts(reads[one].seq, reads[two].seq, plain);
             const FoundOverlap entered = finder.OverlapWithEntered(j);
             // Differences are summed and checked once at the end, so a bad block reports a single
             // count.
-            differ += entered.length != plain ? 1 : 0;
+            differ += Differs(entered, plain, counts);
             // Any diagonal may be known, the one that decides among them.
             const int n1 = laid.reads[i].length;
             const int n2 = laid.reads[j].length;
@@ -66,13 +111,13 @@
                 if (shift <= -n2 || shift >= n1) continue;
                 Diagonal diagonal;
                 LayUnder(laid.reads[i], laid.reads[j], shift, laid.longest, diagonal);
-                differ += finder.OverlapWithEntered(j, diagonal).length != plain ? 1 : 0;
+                differ += Differs(finder.OverlapWithEntered(j, diagonal), plain, counts);
                 // Asked once per pair, when i is the lower number.
-                if (one == i) differ += finder.Overlap(one, two, diagonal).length != plain ? 1 : 0;
+                if (one == i) differ += Differs(finder.Overlap(one, two, diagonal), plain, counts);
             }
-            if (one == i) differ += finder.Overlap(one, two).length != plain ? 1 : 0;
+            if (one == i) differ += Differs(finder.Overlap(one, two), plain, counts);
             if (entered.equal == 0) continue;
-            // A read that starts or ends inside the other is compared over its whole length.
+            // Whatever the placement, the number must also be one of an accepted overlap.
             const int n = std::abs(entered.length);
             EXPECT_LE(entered.equal, n) << what;
             // The share of equal bases must reach Match_ratio, and there are never more equal
@@ -100,6 +145,7 @@
     std::mt19937 random(20261122);
     const int methods[] = {0, 1, 2, 5};
     const double ratios[] = {0.95, 0.9, 0.99, 1.0, 0.8};
+    Carried carried;
     int taken = 0;
     for (int round = 0; round < 600; ++round) {
         BlockKind kind;
@@ -114,8 +160,8 @@
         Match_ratio = ratios[round / 4 % 5];
         Min_overlap = round % 6 == 0 ? 20 : 30;
         false_ratio = round % 9 == 0 ? 0.2 : 0.15;
-        const bool is_taken = ExpectPlainOverlaps(RandomBlock(random, kind, 255), methods[round % 4], round / 2 % 5,
-                                                  "round " + std::to_string(round));
+        const bool is_taken = ExpectPlainOverlaps(carried, RandomBlock(random, kind, 255), methods[round % 4],
+                                                  round / 2 % 5, "round " + std::to_string(round));
         taken += is_taken ? 1 : 0;
     }
     // Most of the 600 blocks must be covered, so the check is not passed just by skipping them.
@@ -124,6 +170,7 @@
 
 TEST_F(PairOverlap, EdgesMayBeLongerThanATabledRead) {
     std::mt19937 random(20261123);
+    Carried carried;
     for (int round = 0; round < 60; ++round) {
         BlockKind kind;
         kind.genome = 900;
@@ -131,7 +178,79 @@
         kind.unit = round % 2 == 0 ? 30 : 0;
         // With method 1 and type 3, every one of these blocks must be covered, with edge reads
         // longer than the inner ones.
-        EXPECT_TRUE(ExpectPlainOverlaps(RandomBlock(random, kind, 300), 1, 3, "round " + std::to_string(round)));
+        EXPECT_TRUE(ExpectPlainOverlaps(carried, RandomBlock(random, kind, 300), 1, 3,
+                                        "round " + std::to_string(round)));
+    }
+}
+
+TEST_F(PairOverlap, ABlockLeavesNothingBehindForTheNext) {
+    std::mt19937 random(20261125);
+    BlockKind large;
+    large.num = 50;
+    large.genome = 600;
+    large.longest = 255;
+    large.unit = 30;
+    BlockKind small;
+    small.num = 5;
+    small.longest = 40;
+    const std::vector<Read> many = RandomBlock(random, large, 255);
+    const std::vector<Read> few = RandomBlock(random, small, 60);
+    Carried carried;
+    // The blocks stay the same, so one that passes on turn 0 only is spoilt by the block before it.
+    for (int turn = 0; turn < 3; ++turn) {
+        Match_ratio = 0.8;
+        Min_overlap = 30;
+        false_ratio = 0.15;
+        EXPECT_TRUE(ExpectPlainOverlaps(carried, many, 1, 3, "many, turn " + std::to_string(turn)));
+        // Another ratio, and seeds of another length.
+        Match_ratio = 1.0;
+        Min_overlap = 20;
+        false_ratio = 0.2;
+        EXPECT_TRUE(ExpectPlainOverlaps(carried, few, 2, 1, "few, turn " + std::to_string(turn)));
+    }
+}
+
+/// The bases from..to - 1 of a genome, with other ones at some places of the genome.
+Read Cut(const std::string& genome, int from, int to, const std::vector<int>& replaced) {
+    std::string seq = genome.substr(from, to - from);
+    for (const int place : replaced) seq[place - from] = seq[place - from] == 'A' ? 'C' : 'A';
+    return Read(seq, 0);
+}
+
+TEST_F(PairOverlap, EqualColumnsOfKnownOverlapsAreCounted) {
+    std::mt19937 random(20261126);
+    BlockKind kind;
+    kind.genome = 140;
+    const std::string genome = testing::RandomGenome(random, kind);
+    const std::vector<Read> reads = {Read(genome, 0), Cut(genome, 0, 100, {}), Cut(genome, 40, 140, {90}),
+                                     Cut(genome, 20, 70, {25, 65}), Read(genome, 0)};
+    Match_ratio = 0.9;
+    ASSERT_TRUE(WordsCover(reads, 1, 3));
+    LaidReads laid;
+    LayOut(reads, 3, detail::PlanSeeds(1), laid);
+    PairFinder finder;
+    finder.Begin(laid, 1);
+    struct Known {
+        int one;
+        int two;
+        int shift;  // of two under one
+        int length;
+        int equal;
+    };
+    // Read 3 lies inside read 1; reads 2 and 3 share the places 40 to 69, of which 65 differs.
+    for (const Known& known : {Known{1, 2, 40, 60, 59}, Known{1, 3, 20, -50, 48}, Known{2, 3, -20, -30, 29}}) {
+        EXPECT_EQ(overlap(reads[known.one].seq, reads[known.two].seq, 1, Match_ratio), known.length);
+        Diagonal diagonal;
+        LayUnder(laid.reads[known.one], laid.reads[known.two], known.shift, laid.longest, diagonal);
+        finder.Enter(known.one);
+        const FoundOverlap from_one = finder.OverlapWithEntered(known.two);
+        finder.Enter(known.two);
+        const FoundOverlap from_two = finder.OverlapWithEntered(known.one);
+        for (const FoundOverlap& found : {from_one, from_two, finder.Overlap(known.one, known.two),
+                                          finder.Overlap(known.one, known.two, diagonal)}) {
+            EXPECT_EQ(found.length, known.length) << known.one << " and " << known.two;
+            EXPECT_EQ(found.equal, known.equal) << known.one << " and " << known.two;
+        }
     }
 }
 
